On the E1F6 class, a bandwidth switch given channel 0 works on the configured centre channel. On E1B3, E1D9 and E1A4 the same 0 is taken literally: a requested tune goes to channel 0, and the E1B3/E1D9 RF filter is set for channel 0 too. Channel 0 should mean the configured centre channel on these chips as well. If no centre channel is configured either, a tune request should be dropped with a warning, and the switch should finish as if no tune had been asked for. Non-zero channels and the E1F6 class must behave as they do now.

The two routines at the end of this file read the same argument differently. SwitchBandwidthE1F6 replaces a channel of 0 with pAd->Sta.Cfg.CentralChannel before it does anything with it. SwitchBandwidthJx4x hands its channel argument straight to SetRfFilterAfcCtrlB9E4 and AsicSwitchChannel. A caller that has only a new width and wants to stay on the configured channel can therefore pass 0 on one chip class but not on the others.

Take an E1B3 with CentralChannel 42, called with switchChannel 1, channel 0 and BANDWIDTH_80. Today the RF filter routine receives channel 0 and AsicSwitchChannel is asked for channel 0. Channel 0 is not a real channel, and the filter routine probably uses its channel argument to tell the bands apart, so a 5 GHz link would get a filter chosen for the wrong band. With the new behaviour both calls receive 42. On E1A4 only the tune is affected, because SetRfFilterAfcCtrlE1A4 takes no channel.

The fallback rule already exists as a conditional expression in the E1F6 routine, so I move it into a small file-local helper, ChannelOrConfigured, and use it in both routines. Copying the expression would work too, but then the two meanings of 0 could drift apart again, which is the very problem here. Resolving the channel in the callers is worse: each of them would need to know which chip it is talking to, and the E1F6 routine already settles the question on the driver's side of that line.

The helper can still return 0 when CentralChannel is 0 as well. For E1B3, E1D9 and E1A4 I do not want to pass that on to AsicSwitchChannel, since there is no channel to tune to. The rest of the bandwidth switch is still valid, because the baseband can take the new width on whatever channel the radio is on. So the tune request is dropped, a warning says why, and the routine carries on instead of returning early and leaving the width half programmed.

Dropping the tune has a consequence for EnableFullDcocB9E4. That calibration runs only when switchChannel is 0, probably because a real channel switch brings its own calibration. If I skipped the tune but kept testing switchChannel, an E1B3 would end up with neither. I therefore derive a tuneRequest value that becomes 0 when a request of 1 has no target, and test it in both conditions. With switchChannel 1, channel 0 and CentralChannel 0, the present code calls AsicSwitchChannel with 0 and skips the calibration; the new code traces the warning, leaves the channel alone and runs the calibration.

Values of switchChannel other than 0 and 1 currently trigger neither the tune nor the calibration. The exact comparisons stay, and the derived value passes such codes through untouched, so a 2 still does neither. With a non-zero channel, target equals channel and tuneRequest equals switchChannel, so every call gets the arguments it gets now. The AFC tuning test calls the routine with switchChannel 0 and a channel per case, and its non-zero channels go through unchanged.

I leave the unresolved case alone on the E1F6 class. That routine ignores switchChannel and always sends its channel commands, so it has no "no tune asked for" path to fall back to. Using the shared helper there gives the same target as the present expression for every input, including 0 when nothing is configured. A short comment there records that this is deliberate.

A test should cover an E1B3 or E1D9 with a 5 GHz CentralChannel and channel 0, once with switchChannel 1 and once with 0, and compare the filter registers with those of a call that passes the centre channel explicitly. An E1A4 case with CentralChannel 6 should end up tuned to 6. A last case with both values 0 and switchChannel 1 should show that the tuned channel does not move, that the DC-offset calibration starts on E1B3, and that the new width is still programmed.

@@ -139,6 +139,21 @@
     }
 }
 
+// The channel a bandwidth switch works on: the caller's, or the configured centre channel when the
+// caller passes 0. The result is still 0 when no centre channel is configured.
+UCHAR ChannelOrConfigured(const QXMPAdapter* pAd, UCHAR channel) {
+    return channel != 0 ? channel : pAd->Sta.Cfg.CentralChannel;
+}
+
+// The switchChannel value to act on once the channel is resolved. A tune request (1) without a
+// channel to go to becomes 0, so the switch finishes as one that stays on the present channel.
+// Every other value is returned as it is.
+UCHAR TuneRequestFor(UCHAR switchChannel, UCHAR target) {
+    if (switchChannel != 1 || target != 0) return switchChannel;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "bandwidth switch: no channel given or configured, channel kept");
+    return 0;
+}
+
 }  // namespace
 
 void SwitchBandwidthJx4x(QXMPAdapter* pAd, UCHAR switchChannel, UCHAR channel, UCHAR bandwidth, UCHAR primary) {
@@ -153,6 +168,10 @@
     }
     const bool e1a4 = group == CHIP_GROUP_E1A4;
     const bool jx4x = group == CHIP_GROUP_JX4X;
+    // The steps below use these two instead of the arguments: channel 0 stands for the configured
+    // centre channel, as it does on the E1F6 class.
+    const UCHAR target = ChannelOrConfigured(pAd, channel);
+    const UCHAR tuneRequest = TuneRequestFor(switchChannel, target);
     ULONG field = 0;
     // Only the validity of the code matters here; the field value is not used. An unsupported code
     // does not end the switch: the steps below each skip it or keep their old setting, and the
@@ -181,19 +200,22 @@
         ProgramPrimaryPosition(pAd, bandwidth, primary);
 
     // The filter is set for the new width before the channel switch below tunes the radio.
-    if (jx4x) SetRfFilterAfcCtrlB9E4(pAd, bandwidth, channel);
+    if (jx4x) SetRfFilterAfcCtrlB9E4(pAd, bandwidth, target);
     if (e1a4) SetRfFilterAfcCtrlE1A4(pAd, bandwidth);
-    if (switchChannel == 1) AsicSwitchChannel(pAd, channel, 0);
-    // Runs only when no channel switch was requested. The two tests compare with exactly 1 and 0,
-    // so another switchChannel value triggers neither.
-    if (jx4x && switchChannel == 0) EnableFullDcocB9E4(pAd);
+    if (tuneRequest == 1) AsicSwitchChannel(pAd, target, 0);
+    // Runs only when no channel switch was requested, or when the request was dropped for want of
+    // a channel. The two tests compare with exactly 1 and 0, so another switchChannel value
+    // triggers neither.
+    if (jx4x && tuneRequest == 0) EnableFullDcocB9E4(pAd);
     if (jx4x) ShowHwBwCfgB9E4(pAd);
     if (pAd->NewGen.Cfg.BwCalResultEnable != 0) ApplyResultFromBWcalibration(pAd);
 }
 
 void SwitchBandwidthE1F6(QXMPAdapter* pAd, UCHAR, UCHAR channel, UCHAR, UCHAR primary) {
     if (!IS_E1F6_CLASS_CHIP(pAd)) return;
-    const UCHAR target = channel != 0 ? channel : pAd->Sta.Cfg.CentralChannel;
+    // This class switches whatever switchChannel says, so a target that is still 0 is passed on
+    // as it is.
+    const UCHAR target = ChannelOrConfigured(pAd, channel);
     AsicSwitchChannel(pAd, target, 0);
     // Sent after the normal switch and to the same target, so channel 0 resolves to the configured
     // centre channel for both. Position 3 gives the extension byte 0xE3. The position is not
